The Sync page lets the user pick None, Master or Slave for MIDI synchronisation, but it does not mention that the choice also switches off parts of the transport. In Master mode the sequence ignores the loop region. In Slave mode it also ignores the play and record regions, both recording lead-ins, automatic stop and the automatic prestart messages. A user who picks Slave then finds these options dead for no visible reason. The page should name the options that the selected mode switches off, both when it loads and as soon as another mode is clicked. None should show nothing.

The Sync page offers three synchronisation radios, and their labels describe only the MIDI side: Master transmits system realtime messages and Slave responds to them. The mode also has consequences inside the sequencer. CSequence answers LoopRegionEnabled with 0 in sync modes 1 and 2. It answers the play region, record region, record lead-in, loop record lead-in, auto stop and auto send prestart queries with 0 in sync mode 2. The page says none of this at the moment the user makes the choice.

Two places in the page decide what the user sees of the mode. The constructor connects every radio from kSyncNone to kLongResponse to a handler that only calls setModified(true), so a click on Slave marks the page and does nothing else. LoadPrefs reads m_syncMode from the wavegate, or uses 0 when there is none, and finishes with updateData(false). Neither place produces any explanation, so a page that opens with the wavegate already in Slave mode is as silent as one where the user has just clicked it.

I want a short note directly under the synchronisation group. A tooltip on each radio would be smaller, but it only appears on hover, and the user who needs this information does not know to look for it. Longer radio captions would show the consequences of all three modes at once and bury the choice in text. A message box at save time would interrupt people who know what they are doing. A label that follows the selection is visible and quiet.

For the content I prefer a small table to two finished sentences. Each row holds an option name and two flags, one for master and one for slave, and syncNoteText joins the names whose flag is set for the given mode. The loop region is the only row with both flags set, which makes the difference between the two modes easy to compare with CSequence. If the sequencer later adds an option to its sync checks, the page needs one more row. The table is a second statement of a rule that CSequence owns, so its comment has to say where the rule comes from.

The page cannot ask CSequence directly, tempting as that is. Its queries answer for the mode now in force and combine it with the user's own switches, while the page has to describe a mode that is selected but not yet saved. A loop region that is simply switched off would also look the same as one suppressed by the mode. A static table avoids both problems.

The mode passed to the note is an index: 0 for None, 1 for Master and 2 for Slave. LoadPrefs already has that value in m_syncMode. In the click handlers it is id minus kSyncNone, which works because the three synchronisation ids are consecutive, as the constructor's existing loop already assumes. I add a second loop that runs only from kSyncNone to kSyncSlave and leave the existing connections alone, so the buffer radios do not touch the note and all five radios still mark the page as modified.

Take a page that opens with the wavegate in mode 0, where the user then clicks Slave, id 8603. Under the present lines the only effect is setModified(true). Under the new lines the second handler computes 8603 - 8601 = 2, and the label reads "Not available in this mode: loop region, play region, record region, recording lead-in, loop recording lead-in, automatic stop, automatic prestart messages." If the page opens with the wavegate in mode 1, LoadPrefs today shows nothing beyond the radios. With the change it also sets "Not available in this mode: loop region."

Mode 0 and any value other than 1 or 2 select no rows, and syncNoteText then returns an empty string instead of a prefix with nothing after it. The note therefore disappears when the user goes back to None. Calling LoadPrefs again recomputes the note from the mode it has just read, so a text left over from an unsaved click does not survive a reload.

The slave text is long enough to wrap, and a label that grows from nothing to several lines would push the playback buffer group down under the mouse. I turn on word wrap, align the text to the top and reserve three lines of height from the label's own font metrics. A very narrow page may still need more than three lines, and then the layout gives the label more. To find the label without a new class member, I give it an object name and look it up from the page, which keeps the class declaration as it is.

A test should load the page with the wavegate in each of the three modes and compare the label's text, including the empty text for None. It should then click Master, Slave and None in turn and check that the text follows each click before anything is saved. A click on a playback buffer radio should leave the note unchanged and still mark the page as modified.

@@ -1,6 +1,8 @@
 /*
  * Builds the Sync page: a pulses-per-quarter-note field and two radio groups, one for MIDI
- * synchronisation and one for the playback buffer. LoadPrefs takes the resolution and buffer mode
+ * synchronisation and one for the playback buffer. A note under the synchronisation group names
+ * the transport options that the selected sync mode switches off.
+ * LoadPrefs takes the resolution and buffer mode
  * from stored preferences but reads the sync mode from the running wavegate. doDataExchange moves
  * all three to and from the controls, with the resolution checked against kMinPpq..kMaxPpq.
  * SavePrefs stores the resolution, makes it the global one and, only when that really changed it,
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -39,6 +42,45 @@
 
 constexpr const char* kSequencer = "Sequencer";
 constexpr const char* kSync = "Sequencer\\Sync";
+
+// The object name of the note under the synchronisation group.
+constexpr const char* kSyncNote = "syncNote";
+
+// The transport options that CSequence answers as off while the program sends (master) or follows
+// (slave) a MIDI clock, whatever the user has set for them.
+struct SwitchedOffOption {
+    const char* name;
+    bool asMaster;
+    bool asSlave;
+};
+constexpr SwitchedOffOption kSwitchedOff[] = {
+    {"loop region", true, true},
+    {"play region", false, true},
+    {"record region", false, true},
+    {"recording lead-in", false, true},
+    {"loop recording lead-in", false, true},
+    {"automatic stop", false, true},
+    {"automatic prestart messages", false, true},
+};
+
+// The note for a sync mode (1 master, 2 slave); empty for a mode that switches nothing off.
+QString syncNoteText(int mode)
+{
+    QStringList names;
+    for (const SwitchedOffOption& option : kSwitchedOff) {
+        if ((mode == 1 && option.asMaster) || (mode == 2 && option.asSlave))
+            names << QString::fromUtf8(option.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QString::fromUtf8("Not available in this mode: %1.").arg(names.join(QString::fromUtf8(", ")));
+}
+
+void showSyncNote(QWidget* page, int mode)
+{
+    if (auto* note = page->findChild<QLabel*>(QString::fromUtf8(kSyncNote)))
+        note->setText(syncNoteText(mode));
+}
 
 // Adds the radio buttons in the given order, marks only the first as its group's start, and makes
 // them exclusive through one QButtonGroup owned by the box.
@@ -80,6 +122,13 @@
                                  {{"None", kSyncNone},
                                   {"Master (transmit system realtime messages)", kSyncMaster},
                                   {"Slave (respond to system realtime messages)", kSyncSlave}}));
+    auto* syncNote = new QLabel(this);
+    syncNote->setObjectName(QString::fromUtf8(kSyncNote));
+    syncNote->setWordWrap(true);
+    syncNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the group below stays in place when the note comes and goes.
+    syncNote->setMinimumHeight(3 * syncNote->fontMetrics().lineSpacing());
+    layout->addWidget(syncNote);
     layout->addWidget(radioGroup(this, "Playback buffer",
                                  {{"Short response time", kShortResponse},
                                   {"Longer response time (additional performance stability)", kLongResponse}}));
@@ -88,6 +137,11 @@
     // all five radio buttons of both groups.
     for (int id = kSyncNone; id <= kLongResponse; ++id)
         connect(plat::ui::item<QRadioButton>(this, id), &QRadioButton::clicked, this, [this] { setModified(true); });
+    // The note follows the selected mode at once, before it is saved; the mode is the radio's
+    // index in its group.
+    for (int id = kSyncNone; id <= kSyncSlave; ++id)
+        connect(plat::ui::item<QRadioButton>(this, id), &QRadioButton::clicked, this,
+                [this, id] { showSyncNote(this, id - kSyncNone); });
     // A new resolution is taken (and the bars counted again) once it is saved, not per key.
     connect(ppq, &QLineEdit::textEdited, this, [this] { setModified(true); });
 }
@@ -110,6 +164,7 @@
     // when there is no wavegate.
     m_syncMode = wavegate ? static_cast<int>(wavegate->GetSyncMode()) : 0;
     updateData(false);
+    showSyncNote(this, m_syncMode);
 }
 
 void CPrefsPgSync::doDataExchange(plat::ui::DataExchange& dx)
